The parallel decode tests leave two promises half covered. A fault in the second source is tried only while the job runs freely, not while it waits for a slow requester to take a response. That is when the second source works alone, and a lost or unanswered tile would go unnoticed. And when one source decodes at a time, only tiles 2 and 3 are compared for order, although all six should return in plan order. Please cover both: the file and the responses must stay complete after such a fault, and existing checks must stay as strict.

The loop over the cases sends six tiles, calls WaitForFinal directly and then looks at the strip, the responses and the logs. Nothing in that loop calls listener.Release, and ParallelDecode passes gated as false by default, so the service is never held in a response there. The line about source=2 fault index=4 is therefore only ever expected while the job is free to move on.

The gated test does hold the job. It waits for a held writer, looks at the file, and for the first response of request 1 it waits until tile 4 has returned from the second source. Every tile in it is expected to decode, because error_image_used is checked to be 0 at its end. So the tests have a held job and they have a fault in the second source, but never both at once.

That combination deserves its own test. While the job sits in the first response, the second source is the one that gets to tile 4, and a fault there leaves a tile that somebody else must decode after the job resumes. If the hand-over depended on the job being active at that moment, the tile could be skipped or answered without being in the file, and neither existing test would notice.

The second gap is smaller. For order, the loop compares only second and third, through third < second against c.overlapped. Take a one-source run whose log has the returns in the order 1, 2, 3, 6, 5, 4, at line positions 10, 12, 14, 16, 18 and 20. Today second is 12 and third is 14, so third < second is false, and the order check passes although the last three tiles are reversed.

With the new loop, which runs when c.parallel is 1, the same log gives 10, 12, 14, 20, 18 and 16 for tiles 1 to 6. Tiles 2, 3 and 4 each come after the one before, but tile 5 at 18 is not greater than 20, so EXPECT_GT fails and names tile 5. Tile 6 at 16 fails too. A missing return line stops at ASSERT_NE with the tile number, so npos is never taken for a late position.

I limit this loop to one source on purpose. With two sources the relative order of the later tiles depends on timing, and the check on tiles 2 and 3 already states the only overlap the case arranges. For the tile taken over after a fault I would also be guessing how often its return is logged, so I do not count those lines.

Six return lines per case make the hand-written log text awkward, so I build it in ReturnLine. For tile 2 with an error image it gives index=2/6 frame=20000000 result=1 has_bitmap=0 followed by the file part, and for a decoded tile it gives result=0 has_bitmap=1. Those are the same texts that the loop and the gated test spell out now. The decoded flag comes from the expected tile letter, as before.

The new test also needs the response check that the loop has inline: six responses, decode_count from 5 down to 0, and positions at 1 s to 6 s. I move it as it stands into ExpectSixResponses, since both tests use Send with six tiles. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong response count still ends the test as it does today.

The hold, look and release sequence gets the same treatment in LookAtEachHeldResponse. It keeps the 'answered' count check before each look and the WaitForFinal afterwards, and takes the part that differs as a callback. If the callback fails fatally, the helper returns before Release, which matches how the gated test now stops without letting the response through. Copying the loop into a second test would be shorter today, but the two copies could then drift apart in this delicate sequence.

In the new test the fault instructions hit the seek for positions 4000 to 4999 ms once, which is tile 4 of the six. I leave out any stall, because the held pipe already keeps the job occupied. During the first response the callback waits for the fault line in kestrel_dec_list.txt, and only then is the response released. That fixes the order of events without a sleep, so the result does not rest on how fast the machine is.

At each held response the callback reads the whole strip and compares its first answered + 1 letters with that many D letters. For answered equal to 0 the expected text is D, and for answered equal to 3 it is DDDD, so the faulted tile must be a decoded picture by the time its own response is being sent. I take a prefix of Tiles(1, 6) rather than asking for fewer tiles, because later tiles may not be drawn yet and the strip is meant for six. An unreadable file gives the text no image, which fails the comparison as it should.

Once the final response is in, the test pins down the complete picture: six responses in order, DDDDDD in the file, exactly one fault line for this movie, and the service process still running. The last check matters because a fault that ended the process could otherwise be hidden by a restart. I do not assert which source decodes tile 4 afterwards. The first source probably does, but the requester only needs the tile.

The new test turns off decode_use_media_foundation_on_dshow_fail, so that a failure of the fault movie is not covered up by another decoder, and it sets decode_parallel to 2 before the service starts. It leaves the frame timeout at its default, since no decode is meant to stall. That the codec's single crash falls in the second source follows from the job being held, and the fault line confirms it by naming source=2. The callback type is std::function, so I include its header directly instead of relying on the support header that already brings it in.

@@ -2,6 +2,8 @@
 // sees (tiles, their order, one response per tile) is what one source gives, while a
 // stall or a fault hits one source.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "testing/support/service_fixture.h"
 
@@ -14,6 +16,23 @@
 class ParallelDecode : public ServiceFixture {
 protected:
     explicit ParallelDecode(bool gated = false) : ServiceFixture(L"parallel", gated) {}
+
+    // The main log's line for the return of tile `index` (from 1) of six.
+    static std::wstring ReturnLine(int index, int64_t frame, bool decoded, const std::wstring& file) {
+        return L"[LOG_LINE]  decode-return index=" + std::to_wstring(index) + L"/6 frame=" + std::to_wstring(frame) +
+               (decoded ? L" result=0 has_bitmap=1" : L" result=1 has_bitmap=0") + file;
+    }
+
+    // One response for each of the six tiles of a Send, in order.
+    void ExpectSixResponses(int32_t id) {
+        const auto responses = ResponsesFor(id);
+        ASSERT_EQ(responses.size(), 6u);
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(responses[static_cast<size_t>(j)].decode_count, 5 - j);
+            // The positions of the tiles answered so far, the requested ones for the rest.
+            for (int k = 0; k < 6; ++k) EXPECT_EQ(responses[static_cast<size_t>(j)].positions[static_cast<size_t>(k)], (k + 1) * 1000 * kMs);
+        }
+    }
 
     // Where the line stands in the main log; npos when it is not there.
     size_t Where(const std::wstring& line) {
@@ -53,22 +72,27 @@
         Send(id, movie, 6);
         ASSERT_TRUE(WaitForFinal(id));
         EXPECT_EQ(Tiles(id, 6), c.tiles);
-        const auto responses = ResponsesFor(id);
-        ASSERT_EQ(responses.size(), 6u);
-        for (int j = 0; j < 6; ++j) {
-            EXPECT_EQ(responses[static_cast<size_t>(j)].decode_count, 5 - j);
-            // The positions of the tiles answered so far, the requested ones for the rest.
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(responses[static_cast<size_t>(j)].positions[static_cast<size_t>(k)], (k + 1) * 1000 * kMs);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSixResponses(id));
         EXPECT_TRUE(Contains(Main(), L"[LOG_LINE] (ini) decode_parallel=" + std::to_wstring(c.parallel) + file));
-        const size_t second = Where(L"[LOG_LINE]  decode-return index=2/6 frame=20000000 result=" +
-                                    std::wstring(c.tiles[1] == 'E' ? L"1 has_bitmap=0" : L"0 has_bitmap=1") + file);
-        const size_t third = Where(L"[LOG_LINE]  decode-return index=3/6 frame=30000000 result=0 has_bitmap=1" + file);
+        const size_t second = Where(ReturnLine(2, 20000000, c.tiles[1] != 'E', file));
+        const size_t third = Where(ReturnLine(3, 30000000, true, file));
         ASSERT_NE(second, std::wstring::npos);
         ASSERT_NE(third, std::wstring::npos);
         EXPECT_EQ(third < second, c.overlapped);
         EXPECT_EQ(Contains(Main(), L"[LOG_LINE]  decode-source index=3/6 source=2" + file), c.parallel > 1);
         EXPECT_EQ(Contains(List(), L"(decode-parallel) source=2 fault index=4" + file), std::string(c.name) == "fault");
+        if (c.parallel == 1) {
+            // Every tile returned, each after the tile before it.
+            size_t before = 0;
+            for (int k = 0; k < 6; ++k) {
+                const size_t at = Where(ReturnLine(k + 1, (k + 1) * 1000 * kMs, c.tiles[k] != 'E', file));
+                ASSERT_NE(at, std::wstring::npos) << k + 1;
+                if (k > 0) {
+                    EXPECT_GT(at, before) << k + 1;
+                }
+                before = at;
+            }
+        }
     }
     EXPECT_TRUE(service.process().Running());
     EXPECT_EQ(Count(Main(), L"★アプリ開始(Tessaloom-" + client + L")"), 1u);
@@ -77,6 +101,19 @@
 class GatedParallelDecode : public ParallelDecode {
 protected:
     GatedParallelDecode() : ParallelDecode(true) {}
+
+    // For each of the six responses of request `id`: waits until the service is held in it,
+    // calls `look` with the number of responses let through before, then releases it.
+    void LookAtEachHeldResponse(int32_t id, const std::function<void(int)>& look) {
+        for (int answered = 0; answered < 6; ++answered) {
+            ASSERT_TRUE(listener.WaitForHeldWriter()) << answered;
+            EXPECT_EQ(ResponsesFor(id).size(), static_cast<size_t>(answered));
+            look(answered);
+            if (HasFatalFailure()) return;
+            listener.Release();
+        }
+        ASSERT_TRUE(WaitForFinal(id));
+    }
 };
 
 // Each response held until the test looked at the file: it holds at least every tile
@@ -101,20 +138,17 @@
         Set(L"decode_parallel", id == 1 ? 2 : 1);
         ASSERT_TRUE(SendRequest(client, MakeRequest({MakeItem(id, movie, Output(std::to_wstring(id)),
                                                               std::vector<int64_t>(6, -1))}, 64, 36)));
-        for (int answered = 0; answered < 6; ++answered) {
-            ASSERT_TRUE(listener.WaitForHeldWriter()) << answered;
-            EXPECT_EQ(ResponsesFor(id).size(), static_cast<size_t>(answered));
+        const auto look = [&](int answered) {
             EXPECT_TRUE(shows(id, answered + 1)) << answered;
             if (id == 1 && answered == 0) {
                 // Held in the first response: the second source decodes tiles 3 and 4 meanwhile.
-                ASSERT_TRUE(WaitForLine(L"kestrel_log.txt", L"[LOG_LINE]  decode-return index=4/6 frame=70000000 result=0 has_bitmap=1" + file));
+                ASSERT_TRUE(WaitForLine(L"kestrel_log.txt", ReturnLine(4, 70000000, true, file)));
             }
             if (id == 1 && answered == 1) {
                 EXPECT_TRUE(shows(id, 4));
             }
-            listener.Release();
-        }
-        ASSERT_TRUE(WaitForFinal(id));
+        };
+        ASSERT_NO_FATAL_FAILURE(LookAtEachHeldResponse(id, look));
     }
     size_t together = 0;
     for (const auto& line : Main()) together += line.rfind(L"[LOG_LINE]  save-tiles index=2-", 0) == 0;
@@ -130,4 +164,28 @@
     }
 }
 
+// The second source faults on tile 4 while the job is held in the first response: once the
+// job goes on, tile 4 is decoded all the same, the file holds every answered tile at each
+// response, and each tile is answered once.
+TEST_F(GatedParallelDecode, AFaultWhileTheJobWaitsInAResponseLosesNoTile) {
+    Set(L"decode_use_media_foundation_on_dshow_fail", 0);
+    Set(L"decode_parallel", 2);
+    StartService();
+    const std::wstring movie = Fault(L"held", "crash=seek\ncrash_at_ms=4000-4999\ncrash_once=1");
+    const std::wstring fault = L"(decode-parallel) source=2 fault index=4 file(" + movie + L")";
+    Send(1, movie, 6);
+    const auto look = [&](int answered) {
+        const size_t saved = static_cast<size_t>(answered) + 1;
+        EXPECT_EQ(Tiles(1, 6).substr(0, saved), std::string(saved, 'D')) << answered;
+        if (answered == 0) {
+            ASSERT_TRUE(WaitForLine(L"kestrel_dec_list.txt", fault));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(LookAtEachHeldResponse(1, look));
+    ASSERT_NO_FATAL_FAILURE(ExpectSixResponses(1));
+    EXPECT_EQ(Tiles(1, 6), "DDDDDD");
+    EXPECT_EQ(Count(List(), fault), 1u);
+    EXPECT_TRUE(service.process().Running());
+}
+
 }  // namespace
